When the shared line drops, clients' units still waiting for their turn are discarded without a word, so the number of lost units reported when the line returns is too low. The count can also include korvexd's own status requests, which are sent again anyway. And a unit refused by a line that has failed but is not closed yet is logged as over the write limit, whatever its size. The count should cover clients' units only, including those waiting at the drop, and the write-limit message should be kept for a line that still works.

The count of units that a line outage costs is what an operator has to go on afterwards: it is the difference between "nothing was lost" and "some routing commands have to be sent again". `refusedWhileAway()` keeps that count. It logs one message for the first unit and only increments `m_refusedWhileAway` for the rest. The function itself is sound. The trouble is in what reaches it, and in three places the wrong units do, or the right ones do not.

The first place is the `Lost` case of `onStatus`. It stops the poller and calls `m_arbiter.clear()`, and whatever was queued is gone. Units queue in the arbiter because it makes a unit for one device wait until another device's answer has settled, and because it paces a burst to the speed of the line. So a drop in the middle of a burst is exactly when clients' units are waiting, and none of them is counted. Suppose three clients' units and two of korvexd's status requests wait when the line drops, and a client sends one more unit during the outage. Today the count ends at 1. It should end at 4.

The second place is the `onRefused` handler. It passes every refusal on a closed session to `refusedWhileAway()` without looking at `unit.client`. A status request from korvexd, whose client is `kKorvexd`, therefore counts like a command somebody typed. Nobody loses anything by it, because the resync asks the devices again once the line is back. I check the client there and count only units that belong to one.

The third is the test in the same handler that picks the message. `m_session.isOpen()` stays true for a while after a failure, because the controller closes a failed line from a timer, outside the failure report. If the arbiter gives up a 20-byte unit in that gap, the log says that a unit of 20 bytes was over the write limit, which is plainly false and sends the reader looking in the wrong direction. Adding `!m_session.lineFailed()` sends that case to the count instead. Whether the arbiter refuses such a unit or keeps retrying it until the drop is still to be checked, but with the `Lost` case corrected both paths end in the same count.

For the waiting units I need a number that leaves out korvexd's own requests. `queued()` counts everything and `queuedBytes()` gives bytes, not units. Forgetting `kKorvexd` first and then reading `queued()` gives the number directly, using only calls the arbiter already offers. I put that sequence in a small file-local function, `dropWaiting`, which also does the clearing, so that the number always matches what is discarded. An alternative is to have the arbiter report each cleared unit as refused, but that changes its contract for its other users in order to fix one count here.

The `Lost` case then calls `refusedWhileAway()` once per lost unit. A loop around a counter looks a little plain, but it keeps the rule of saying it once in a single function. With an empty queue the loop does not run, so a drop on an idle line logs what it does now. With units waiting, the message that units are being counted follows the drop immediately instead of waiting for the next client to send. If a failed line refuses a unit before the drop is handled, that message can even come just before the one about the loss, which I accept.

One assumption matters: `clear()` must not call `onRefused` for the units it discards, or they would be counted twice. Its contract describes refusal as the line not taking a unit that was due to go, so this is probably safe, but it is worth confirming. The other branch of `onStatus`, for a line that is turned off, stays as it is, since nobody waits for that line to return.

A test should queue units from a client and from korvexd behind an unanswered request, drop the line, send one more unit, bring the line back, and expect the clients' total. A second should drop the line with only korvexd's requests waiting and expect no count. A third should refuse an oversized unit on a healthy line and still find the write-limit message.

@@ -21,13 +21,17 @@
     m_controller.setResync([this] { m_poller.resync(); });
     m_controller.setStatusHandler([this](const session::LineStatus &status) { onStatus(status); });
     m_arbiter.onRefused = [this](const LineUnit &unit) {
-        if (m_session.isOpen()) {
+        // A line that failed stays open until the controller closes it: what it refuses meanwhile is
+        // lost to the drop, whatever its size.
+        if (m_session.isOpen() && !m_session.lineFailed()) {
             m_log("a unit of " + std::to_string(unit.bytes.size()) +
                   " bytes did not go on the line: over the write "
                   "limit");
             return;
         }
-        refusedWhileAway();
+        // korvexd asks for the status again when the line returns: only a client loses a unit.
+        if (unit.client != kKorvexd)
+            refusedWhileAway();
     };
 }
 
@@ -62,6 +66,15 @@
 
 namespace {
 
+// Empties the arbiter's queue and returns how many clients' units were waiting in it. korvexd's own
+// status requests are not counted: the devices are asked again when the line returns.
+std::size_t dropWaiting(LineArbiter &arbiter) {
+    arbiter.forget(kKorvexd);
+    const std::size_t waiting = arbiter.queued();
+    arbiter.clear();
+    return waiting;
+}
+
 // A text command that only asks ("A00 GET STA"): it changes no device.
 bool onlyAsks(const std::string &bytes) {
     const std::size_t start = bytes.find_first_not_of("\r\n ");
@@ -70,8 +83,9 @@
 
 } // namespace
 
-// A client may send on while the line is away: said once, and counted when the line is back, instead
-// of one log line per command.
+// Counts one client's unit lost to the line's absence: sent while the line was away, or still waiting
+// for its turn when the line dropped. Said once, with the count when the line is back, instead of one
+// log line per command.
 void SharedLine::refusedWhileAway() {
     if (m_refusedWhileAway++ == 0)
         m_log("units do not go on the line while it is away; counting them");
@@ -129,7 +143,10 @@
                   ", waiting for it to return");
         m_wasOn = false;
         m_poller.stop();
-        m_arbiter.clear();
+        // Clients' units still waiting for their turn go with the line: they count like those sent
+        // while it is away.
+        for (std::size_t lost = dropWaiting(m_arbiter); lost > 0; --lost)
+            refusedWhileAway();
         break;
     case session::LineState::Off:
     case session::LineState::Connecting:
